The serial-number dialog's set entries with short, empty or overlong text are checked against the simulator only, and no test covers a USB bridge that cannot be opened. Please check that those same entries put the expected eight bytes into the instrument over USB. Also check that a failed open gives one communication warning per click, keeps the entry, and lets a later read work.

The table behind SeriesSetFrames pairs an entry with the frame it must produce, and the present check compares that frame with sim->LogLines(), so it speaks for the serial line alone. The USB test nearby ends with a reply that is too short, which is a failure after the device has been opened. An open that fails is a different path. In the program, SendCommand picks the transport from commStyle, so a correct serial frame does not by itself prove what arrives over the bridge.

For the frames I reuse the existing parameter table with a second TEST_P, because a separate USB table would have to be kept in step with the first one. The bridge keeps the stored number without the command code, so I compare Hex of bridge.Serial with the expected frame after its first three characters, "F7 ". I could inspect the recorded write calls instead, but the stored number is what the user cares about, and it does not tie the test to how the transaction divides its transfers.

One trap is the number the bridge starts with: TFakeUsbBridge holds 01 23 45 67 89 AB CD EF by default, so an entry that yields those bytes would pass even if nothing were written. I therefore fill Serial with eight 0xEE bytes first. The entry "12 34 56 78 9A BC" has to leave 12 34 56 78 9A 0B 00 00 there, and the empty entry has to leave eight zeros. A missing zero at the end would show up as EE. At present these entries are compared only with the simulator's log.

For the failed open I queue two answers with SI_DEVICE_NOT_FOUND, one for a read and one for a set. The transaction's contract says that a device that cannot be opened ends it at once, so each click should use exactly one answer. If the read tried again, it would take the second answer and then reach the default, which succeeds, and the expected pair of warnings would not appear. With "ABCD" in the field, both clicks must leave "ABCD" there, raise "通讯失败！" twice and cause no write or read on the bridge. A third click on BtnRead then finds the queue empty, so the open succeeds and the field shows 0123456789ABCDEF. That also proves that the failed set has not changed the stored number, and that the dialog stays usable once the device is there.

Both tests set P.giCommStyle to 0 before they build the dialog, because Comm() copies the style from P at that moment. The comment in SetUp speaks of a single USB test that switches the style, which would no longer be true, so it needs the plural. The dialog itself needs no change, since these checks should follow from its present behaviour.

@@ -84,7 +84,7 @@
  protected:
   void SetUp() override {
     // Starts each test from default working parameters, with style 1, the style the simulator
-    // tests use; the USB test switches to 0.
+    // tests use; the USB tests switch to 0.
     P = TWorkingParams{};
     P.giCommStyle = 1;
     // The pauses of the blocking transaction pass at once.
@@ -194,6 +194,20 @@
   EXPECT_EQ(sim->LogLines(), QStringList{GetParam().frame});
 }
 
+// The bridge stores the 8 bytes after the command code. Its number starts as EE bytes, so that an
+// entry equal to its usual number cannot pass without a write.
+TEST_P(SeriesSetFrames, StoreTheSameBytesOverTheUsbBridge) {
+  TFakeUsbBridge bridge;
+  bridge.Serial = TBuffer(kSeriesBytes, 0xEE);
+  P.giCommStyle = 0;
+  TFrmSeries dlg(Comm());
+  dlg.EdtSeries->setText(QString::fromUtf8(GetParam().entry));
+  dlg.BtnSet->click();
+  // The expected frame without its leading "F7 ".
+  EXPECT_EQ(Hex(bridge.Serial, 0, bridge.Serial.size()), QString::fromUtf8(GetParam().frame).mid(3));
+  EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SeriesSetFrames,
                          ::testing::Values(TFrameCase{"", "F7 00 00 00 00 00 00 00 00"},
                                            TFrameCase{"000000", "F7 00 00 00 00 00 00 00 00"},
@@ -252,6 +266,27 @@
   dlg.BtnRead->click();
   EXPECT_EQ(Boxes.Texts(), QStringList{"通讯失败！"});
   EXPECT_EQ(dlg.EdtSeries->text(), "fedcba9876543210");
+}
+
+// A device that cannot be opened ends the exchange at once, so the read and the set use up one
+// refused open each; the read after them finds the device and the number the set did not reach.
+TEST_F(SeriesDialog, AUsbBridgeThatCannotBeOpenedIsAFailureUntilItCan) {
+  TFakeUsbBridge bridge;
+  bridge.OpenAnswers = {{SI_DEVICE_NOT_FOUND, SI_INVALID_HANDLE_VALUE},
+                        {SI_DEVICE_NOT_FOUND, SI_INVALID_HANDLE_VALUE}};
+  P.giCommStyle = 0;
+  TFrmSeries dlg(Comm());
+  dlg.EdtSeries->setText("ABCD");
+  dlg.BtnRead->click();
+  dlg.BtnSet->click();
+  EXPECT_EQ(Boxes.Texts(), (QStringList{"通讯失败！", "通讯失败！"}));
+  EXPECT_EQ(dlg.EdtSeries->text(), "ABCD");
+  EXPECT_EQ(bridge.Count("write"), 0);
+  EXPECT_EQ(bridge.Count("read"), 0);
+
+  dlg.BtnRead->click();
+  EXPECT_EQ(dlg.EdtSeries->text(), "0123456789ABCDEF");
+  EXPECT_EQ(Boxes.Boxes.size(), 2);
 }
 
 // The zero-delay timer fires inside Execute's modal loop; Exit ends that loop, and afterwards no
